The device data test compares base addresses and interrupt numbers with the firmware's chip header, but it says nothing about the layout built around them. The bus bases, the span of a register block, and the extents of the peripheral region and the system control space could be wrong without a failure that points at them. The NVIC word and bit of an interrupt line are checked for five sample lines against written-out values. Extend the test so that these facts are held against the firmware's header too, including the NVIC place of every peripheral line, because the virtual board depends on the two sides agreeing.

The test compares two descriptions of the same chip. Each `Fact` carries a name, a sim value and a firmware value, and the base address table lists the flash, the SRAM, the peripheral region and the individual blocks. That pins down where each block starts. It does not pin down how much space a block has, or whether the region that is supposed to hold it is large enough.

`device.h` states those things as well. `kBlockSize` is 0x400, `kPeripheralSize` is 0x24000 and `kScsSize` is 0x1000, and none of the present checks uses any of them. Suppose `kBlockSize` were 0x200 by mistake. All base address comparisons would still pass, because the bases do not derive from it. Yet the firmware's `CAN_TypeDef` is 0x2B0 bytes long, so its filter registers would fall outside the space that the sim side grants to CAN1. A decoder that relies on the span would probably then miss those accesses.

The firmware header has no constant equal to `kBlockSize`, so another `Fact` row cannot cover it. What the firmware does have is the register structs, whose sizes are what a block must hold. I therefore want a small record with a name, the sim's base and the size of the firmware's struct. Reusing `Fact` for this would put a size into a field called `firmware` next to a base called `sim`, and its meaning of two values that must be equal would be lost.

If the blocks are listed in address order, one pass can check all of the peripheral layout. I keep the first address that is still free, starting at `kPeripheralBase`. Each block must start at or after that address, must start on a multiple of `kBlockSize`, and must have room for its struct. The free address then moves to the end of the block. After the last block, that address must not lie beyond the end of the peripheral region. This gives ordering, separation and containment without comparing every pair of blocks.

Real values show how tight the bounds are. GPIOA starts at 0x40010800, so the free address after it is 0x40010C00, which is exactly where GPIOB starts. The comparison must therefore accept equality. The flash interface is last, at 0x40022000, and leaves the free address at 0x40022400, below the region's end at 0x40024000. If `kPeripheralSize` were 0x22000, the present checks would stay silent, while the final comparison would fail.

The NVIC does not belong in that list. It sits at offset 0x100 in the system control space, so it is not aligned to 0x400, and `NVIC_Type` is 0xE04 bytes long because `STIR` lies at 0xE00. It needs a check of its own: it must start no lower than `kScsBase` and end within `kScsSize`. With today's values it ends at 0xE000EF04, and the space ends at 0xE000F000. The struct's reserved words also span the address of the SCB, so a rule against overlap would be wrong there.

The bus bases are easier, since both headers name them and they are plain `Fact` rows. The peripheral rows already cover them indirectly, because the block bases are computed from them. Direct rows still help: a wrong APB2 base is reported under its own name instead of only as a group of failing peripherals, and an error that is cancelled out in the block offsets cannot hide.

For the NVIC helpers, the present cases are lines 0, 28, 31, 32 and 37, each with its expected word and bit written out. I keep them, because literal expectations catch a mistake that both headers might share, and I add the last line, 42, which must give word 1 and bit 10. Beside them I want a comparison with the firmware's own `NVIC_WORD` and `NVIC_BIT` from 0 up to `kIrqLines`. For line 42 the sim computes 42 / 32 and 42 % 32 while the firmware computes 42 >> 5 and 42 & 31, so both give word 1 and mask 0x400. A sweep is cheap, and it leaves no modelled line to the choice of samples.

The sweep has to stay within the non-negative peripheral lines, since the header says that core exception numbers must not be passed to those helpers. Each failure inside a loop should carry the block name or the line number, as the existing checks do. The comment at the top also has to mention the layout and the NVIC places, because it describes only addresses and numbers today. No constant on either side needs to change.

@@ -1,6 +1,7 @@
 // The virtual board's device data against the firmware's own chip header: both describe the
 // same STM32F103, so every base address and interrupt number the sim side uses must be the one
-// the firmware programs.
+// the firmware programs. The sim side's blocks and regions must also have room for the
+// firmware's register structs, and a line's place in the NVIC must be the same on both sides.
 #include "sim/core/device.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,22 @@
   std::uint32_t firmware;
 };
 
+// A peripheral's register block: the base is the sim side's, the size is that of the register
+// struct the firmware lays over it.
+struct Block {
+  const char* name;
+  std::uint32_t base;
+  std::uint32_t size;
+};
+
 TEST(DeviceData, BaseAddressesAreTheFirmwares) {
   const std::vector<Fact> facts = {
       {"flash", device::kFlashBase, FLASH_BASE},
       {"SRAM", device::kSramBase, SRAM_BASE},
       {"peripherals", device::kPeripheralBase, PERIPH_BASE},
+      {"APB1", device::kApb1Base, APB1PERIPH_BASE},
+      {"APB2", device::kApb2Base, APB2PERIPH_BASE},
+      {"AHB", device::kAhbBase, AHBPERIPH_BASE},
       {"TIM2", device::kTim2Base, TIM2_BASE},
       {"I2C1", device::kI2c1Base, I2C1_BASE},
       {"CAN1", device::kCan1Base, CAN1_BASE},
@@ -42,6 +54,35 @@
       {"SCB", device::kScbBase, SCB_BASE},
   };
   for (const Fact& f : facts) EXPECT_EQ(f.sim, f.firmware) << f.name;
+}
+
+TEST(DeviceData, PeripheralBlocksHoldTheFirmwaresStructs) {
+  // In address order, so that each block has to be checked only against the end of the last one.
+  const std::vector<Block> blocks = {
+      {"TIM2", device::kTim2Base, sizeof(TIM_TypeDef)},
+      {"I2C1", device::kI2c1Base, sizeof(I2C_TypeDef)},
+      {"CAN1", device::kCan1Base, sizeof(CAN_TypeDef)},
+      {"AFIO", device::kAfioBase, sizeof(AFIO_TypeDef)},
+      {"GPIOA", device::kGpioaBase, sizeof(GPIO_TypeDef)},
+      {"GPIOB", device::kGpiobBase, sizeof(GPIO_TypeDef)},
+      {"GPIOC", device::kGpiocBase, sizeof(GPIO_TypeDef)},
+      {"USART1", device::kUsart1Base, sizeof(USART_TypeDef)},
+      {"RCC", device::kRccBase, sizeof(RCC_TypeDef)},
+      {"flash interface", device::kFlashInterfaceBase, sizeof(FLASH_TypeDef)},
+  };
+  std::uint32_t free_from = device::kPeripheralBase;
+  for (const Block& b : blocks) {
+    EXPECT_GE(b.base, free_from) << b.name;
+    EXPECT_EQ(b.base % device::kBlockSize, 0u) << b.name;
+    EXPECT_LE(b.size, device::kBlockSize) << b.name;
+    free_from = b.base + device::kBlockSize;
+  }
+  EXPECT_LE(free_from, device::kPeripheralBase + device::kPeripheralSize);
+}
+
+TEST(DeviceData, SystemControlSpaceHoldsTheFirmwaresNvic) {
+  EXPECT_GE(device::kNvicBase, device::kScsBase);
+  EXPECT_LE(device::kNvicBase + sizeof(NVIC_Type), device::kScsBase + device::kScsSize);
 }
 
 TEST(DeviceData, InterruptNumbersAreTheFirmwares) {
@@ -68,10 +109,18 @@
     std::uint32_t bit;
   };
   for (const Case& c : {Case{0, 0, 1u}, Case{TIM2_IRQn, 0, 1u << 28}, Case{31, 0, 1u << 31}, Case{32, 1, 1u},
-                        Case{USART1_IRQn, 1, 1u << 5}}) {
+                        Case{USART1_IRQn, 1, 1u << 5}, Case{USBWakeUp_IRQn, 1, 1u << 10}}) {
     EXPECT_EQ(device::nvic_word(c.irq), c.word) << c.irq;
     EXPECT_EQ(device::nvic_bit(c.irq), c.bit) << c.irq;
   }
 }
 
+TEST(DeviceData, NvicPlaceOfEveryLineIsTheFirmwares) {
+  for (int irq = 0; irq < device::kIrqLines; ++irq) {
+    const std::uint32_t channel = static_cast<std::uint32_t>(irq);
+    EXPECT_EQ(device::nvic_word(irq), NVIC_WORD(channel)) << irq;
+    EXPECT_EQ(device::nvic_bit(irq), NVIC_BIT(channel)) << irq;
+  }
+}
+
 }  // namespace
